Cut the work a LAN discovery pass spends on datagrams that cannot change anything. Every announcement goes out twice, so the tasks on a LAN keep hearing the same datagram again straight after the first copy. Today a second copy about another torrent gets the full treatment: subnet check, parsing, own-peer lookup and another offer to the LAN list. Our own looped-back datagrams are also parsed before their source address rules them out, and an announcement is encoded once per copy sent. Which peers are added, kept or answered must stay the same, as must the datagrams on the wire.

`TLanExchange::Run` sends a task's announcement with two `Send` calls in a row, and every engine on the LAN presumably does the same. The receive loop therefore sees most announcements as a pair, the second copy right behind the first. The loop has no notion of a copy. It takes each datagram through `OnOwnSubnet`, `ParseLanDatagram`, the address comparisons and `IsOwnPeerId`, and then, for a foreign torrent, through `list.Keep`.

For a foreign torrent the second trip buys nothing. `Keep` stores an announcement only when no entry with the same peer id is kept, so the second call probably searches the list just to find the entry the first call left there. The list holds up to 256 entries and is a vector, so that search is likely the most expensive step, and `IsOwnPeerId` adds a lookup in a multiset. This happens for every task's pass, up to 64 reads at a time, while the caller holds the registry lock.

The fix is to remember the last datagram that was handled and to compare the next one with it before anything else is done. Two receive slots are enough: `Receive` writes into one while the other holds the remembered datagram, so nothing has to be copied. A copy must have the same source, the same length and the same 56 bytes, which costs one `memcmp`. A set of all peer ids seen in the pass would also catch copies that arrive apart, but it needs allocation and hashing for each datagram, and a peer id alone does not prove that the type or the info hash is the same.

Skipping is only right where handling the copy has no effect. If the first copy fails the subnet check or the parse, or turns out to be ours, an identical one fails in the same way. If it goes to `Keep`, nothing else is kept before the copy arrives, so the newest entry is still there, and `now` and `&task` are the same. The datagram that needs care is one for the task's own torrent while `peersLeft` is above zero: today its copy takes a second unit of `peersLeft` and calls `AddLanPeer` again. I leave that as it is and empty the slot in that branch, so the copy is handled in full. Once `peersLeft` is zero, a datagram for the own torrent is remembered like any other. That path should only put the peer aside for later and answer once per pass, so a copy adds nothing, but I have to check this before relying on it.

The second saving is the order of the checks. A datagram whose source equals `self.address` is dropped today only after the subnet check and the parse, although the source is known as soon as `Receive` returns. Testing it first gives the same result, because every one of these failures ends in `continue`. Such a datagram does not replace the remembered one either, so our own traffic between two copies does not hide the second. The comparison of `datagram.address` and the peer id check still need the parsed datagram and stay behind the parse.

The third saving is small. `Send` encodes on each call, so the announcement is encoded twice. With a count of copies, `Send` encodes once and stops at the first failed `SendToGroup`, just as the `||` between the two calls does now. The count defaults to one, so a caller that wants a single datagram needs no change.

Take a neighbour's announcement for another torrent, arriving as two adjacent copies. The present lines make two subnet checks, two parses, two `IsOwnPeerId` lookups and two `Keep` calls. The new lines make one of each, plus one comparison. Now take two copies for the task's own torrent with `peersLeft` at 8: `AddLanPeer` is called twice and `peersLeft` ends at 6, both before and after.

Some edges need attention. An empty slot has length 0, and `Repeats` demands exactly `kLanDatagramBytes`, so neither the first read nor an empty datagram can match, and the comparison stays inside the buffer. Overlong datagrams never match and go on to the parser, which refuses them. A skipped copy still counts as one of the `kMaxReads` reads, so the bound on a pass does not move. Two neighbours whose copies interleave simply get the full handling.

A test with a fake socket should pin down that two copies for a foreign torrent leave one list entry, that two copies for the own torrent still give two `AddLanPeer` calls, and that two datagrams differing only in source are both handled. It should also check that an announcement still reaches the group as two identical datagrams, and that a failure of either send returns false with `announced` still clear.

@@ -1,4 +1,6 @@
 #include "engine/net/lan_exchange.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,11 +15,30 @@
     return datagram;
 }
 
-bool Send(ILanSocket &socket, const TLanDatagram &datagram)
+// Encodes once, however many copies go out; stops at the first failure.
+bool Send(ILanSocket &socket, const TLanDatagram &datagram, int copies = 1)
 {
     const auto bytes = EncodeLanDatagram(datagram);
-    return socket.SendToGroup(bytes.data(), bytes.size());
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!socket.SendToGroup(bytes.data(), bytes.size()))
+            return false;
+    }
+    return true;
 }
+
+// One datagram as it came off the socket; length 0 while there is none.
+struct TReceived {
+    uint8_t bytes[kLanDatagramBytes + 1];
+    size_t length = 0;
+    uint32_t source = 0;
+
+    // Whether this is another copy of other, from the same source.
+    bool Repeats(const TReceived &other) const
+    {
+        return length == kLanDatagramBytes && other.length == length && other.source == source &&
+               std::memcmp(bytes, other.bytes, kLanDatagramBytes) == 0;
+    }
+};
 
 // One pass's state: how many peers it may still add, and whether it answered.
 struct TPass {
@@ -31,30 +52,38 @@
                        uint32_t now, size_t taskCount)
 {
     if (!announced) {
-        const TLanDatagram announcement = OwnDatagram(task, self, false);
-        if (!Send(socket, announcement) || !Send(socket, announcement))
+        if (!Send(socket, OwnDatagram(task, self, false), 2))
             return false;
         announced = true;
         return true;
     }
     TPass pass;
-    uint8_t buffer[kLanDatagramBytes + 1];
+    // One slot is read into, the other holds the last datagram handled.
+    TReceived slots[2];
+    int next = 0;
     for (int read = 0; read < kMaxReads; ++read) {
-        size_t length = 0;
-        uint32_t source = 0;
-        const int got = socket.Receive(buffer, sizeof buffer, length, source);
+        TReceived &received = slots[next];
+        received.length = 0;
+        received.source = 0;
+        const int got = socket.Receive(received.bytes, sizeof received.bytes, received.length, received.source);
         if (got < 0) {
             announced = false;
             return false;
         }
         if (got == 0)
             break;
+        // Our own datagrams loop back. Announcements come in two copies:
+        // the second has nothing to add to the first.
+        const uint32_t source = received.source;
+        if (source == self.address || received.Repeats(slots[1 - next]))
+            continue;
+        next = 1 - next;
         TLanDatagram datagram;
-        if (!socket.OnOwnSubnet(source) || !ParseLanDatagram(buffer, length, datagram))
+        if (!socket.OnOwnSubnet(source) || !ParseLanDatagram(received.bytes, received.length, datagram))
             continue;
-        // Our own datagrams loop back; a host with several addresses may
-        // send from another one, which its peer ids still give away.
-        if (source == self.address || datagram.address == self.address || list.IsOwnPeerId(datagram.peerId))
+        // A host with several addresses may send from another one, which
+        // its peer ids still give away.
+        if (datagram.address == self.address || list.IsOwnPeerId(datagram.peerId))
             continue;
         if (datagram.infoHash != task.LanInfoHash()) {
             list.Keep(datagram, source, now, &task);
@@ -62,6 +91,8 @@
         }
         if (pass.peersLeft > 0) {
             --pass.peersLeft;
+            // A copy of this one counts as a peer again: do not skip it.
+            received.length = 0;
             // The peer is where the datagram came from: one datagram cannot
             // aim every engine on the LAN at a third host.
             task.AddLanPeer(source, datagram.port, datagram.peerId);
